The dashboard tests skip several boundary inputs, so an off-by-one in the pieces they cover could go unnoticed. Please cover tied and half-height chart bars, site totals that fill the last page or are asked for past it, and schedule windows that end at midnight, touch an hour by a minute or share a day. Also cover history counts from separate days with no recent attempts, listen addresses with a missing, negative or oversized port, and origins that differ from the host only slightly. A failing schedule case should also say which windows it used.

These tests are mostly tables of cases, and the tables are good at ordinary input and at a few obvious refusals. They are thinner at the edges, where a wrong comparison or a rounding step gives a believable but wrong answer. The program probably handles all of these inputs correctly already, so I am not looking for a behaviour change. I want each edge written down as an expectation, so that a later rewrite of a helper cannot move it silently.

The schedule table is the clearest example. The rows for a Sunday window from 00:00 to 00:00 pin the whole-day rule, but the rows next to them never end a window at 24:00. The configuration code accepts "24:00" as an end and treats an end that is not after its start as running into the next day. A Monday window from 22:00 to 24:00 and one from 22:00 to 00:00 should therefore block the same two hours, 22 and 23, and nothing on Tuesday. They reach that answer by different rules, since only the second has an end that is not after its start.

I check both spellings on day 1 and on day 2. Checking Monday alone would miss the likeliest mistake, which is an inclusive end that marks Tuesday's hour 0. With the present rows such a mistake might still show up in the Sunday case, but only for a window that starts at 00:00 as well. Two more rows cover the remaining edges: a daily window from 09:59 to 10:01 must mark hours 9 and 10, and two separate Monday windows must be combined, with the gap between them left open.

Adding those rows exposes a weakness in the failure message. The check prints only "day " and the weekday number, and several rows now share day 1, so a failure would not say which schedule broke. I want the message to carry the windows too. `config::formatWindow` already produces text such as "mon-fri 09:00-17:00", so a failing 24:00 row should read roughly "day 1, windows: mon 22:00-24:00", where today it would read "day 1". The alternative is a label field on each row, but that would repeat what the schedule already says and could drift from it. An empty schedule simply prints no windows after the colon, which is accurate.

For the site pages, the table has a total of exactly `sitesPerPage` and a total of 0, both expecting one page. The same rounding question returns at the second page boundary. A total of `2 * sitesPerPage` must give 2 pages, and one more site must give 3. A formula such as total divided by `sitesPerPage` plus one would give 3 for the first of these. I give those two rows hidden counts of 1 and 2, so that they also exercise the subtraction of listed domains from `domainCount` with small numbers.

There is one more paging case that I want. When somebody asks for a page past the last one, the daemon can plausibly answer with an empty `sites` array and a total above zero. The page count must still come from the total, so `sitesPerPage + 1` with no sites gives 2 pages. The only empty-array row today has a total of 0, which cannot tell a count taken from the total from one taken from the returned sites.

The chart checks end with an empty series, which draws no bars. What I add is a chart with small counts and a tie: 2, 1 and 2. Both days with the count 2 must fill the 120-unit height from y 0, and the day with 1 must be 60 high at y 60. That pins upward scaling, and it pins that a tie does not favour one of the busiest days. I keep three bars on purpose, because the step between bars may depend on how many there are, and I do not want this test to assert anything about that.

An all-zero chart is tempting as well, but nothing I can point to states its exact output as plainly as the scale rule does for the tie. I leave it out instead of guessing.

On the history page, I want a site whose counts are not next to each other in the reply. "News & Radio" appears with 3, then "Video" with 2, then "News & Radio" with 4. The table must show 7 once, and must not show rows with 3 or 4 for that name. An implementation that merged only neighbouring entries would fail here. The ampersand in the name makes the row check depend on escaped text, and the empty `last` array checks that a reply with no recent attempts still renders the table.

The listen address table refuses port 0, port 65536 and "80x", but it has no row for an empty port after the colon or for a negative one. It also lacks a port too large for 32 bits. The value 4294967376 is 2^32 plus 80, so a parser that let the number wrap would accept it as port 80, while a plain range check on the parsed value would never notice. The bracketed form deserves the same treatment, including a missing colon after the bracket, and `[::1]:1` confirms that the lowest port is still accepted there.

For origins, the refusals next to the new rows are far from a match: another host name, "null" and the bare scheme. Near misses are more telling. I add a different port, the right port with an extra digit, a trailing slash, a missing scheme, and https while `tls` is false. The extra digit and the slash both begin with the full expected origin, so a prefix comparison would wrongly accept them, whereas an exact comparison refuses them.

I considered putting all of this into one new boundary test, but the tables already have the right loops and assertions, so extra rows are cheaper and sit beside the cases they extend. Only the chart and the history page need tests of their own. Nothing existing is loosened, and the hours comparison itself stays as it is, with only its message growing.

@@ -45,6 +45,17 @@
   EXPECT_EQ(barChartSvg({}, "none").find("<rect"), std::string::npos);
 }
 
+// Counts below the chart's height are scaled up. Days that tie for busiest all fill the height, and
+// half their count fills half of it.
+TEST(HtmlTest, TiedBusiestDaysAllFillTheHeight) {
+  const std::string svg = barChartSvg({{"2026-12-06", 2}, {"2026-12-07", 1}, {"2026-12-08", 2}}, "ties");
+  for (const char* bar : {R"(<rect x="0" y="0" width="198" height="120"><title>2026-12-06: 2</title>)",
+                          R"(<rect x="200" y="60" width="198" height="60"><title>2026-12-07: 1</title>)",
+                          R"(<rect x="400" y="0" width="198" height="120"><title>2026-12-08: 2</title>)"}) {
+    EXPECT_NE(svg.find(bar), std::string::npos) << bar;
+  }
+}
+
 // Searching matches names and domains without case; a site found by a domain
 // shows only the domains that match; pages hold `sitesPerPage` sites.
 // The daemon searches and pages; the page counts what it left out.
@@ -60,6 +71,13 @@
        2, 58},
       {{{"sites", {{{"name", "Small"}, {"domains", {"a.test"}}, {"domainCount", 1}}}}, {"total", sitesPerPage}}, 1, 0},
       {{{"sites", nlohmann::json::array()}, {"total", 0}}, 1, 0},
+      // A full last page starts no further one; one more site does.
+      {{{"sites", {{{"name", "Even"}, {"domains", {"a.test"}}, {"domainCount", 2}}}}, {"total", 2 * sitesPerPage}},
+       2, 1},
+      {{{"sites", {{{"name", "Over"}, {"domains", {"a.test"}}, {"domainCount", 3}}}}, {"total", 2 * sitesPerPage + 1}},
+       3, 2},
+      // Past the last page no sites come back, and the total still gives the pages.
+      {{{"sites", nlohmann::json::array()}, {"total", sitesPerPage + 1}}, 2, 0},
   };
   for (const auto& c : cases) {
     const SitesSelection selection = sitesSelection(c.reply);
@@ -103,6 +121,15 @@
       {{window("sat", "22:30", "06:15")}, 0, "111111100000000000000000"},
       {{window("sun", "00:00", "00:00")}, 0, "111111111111111111111111"},
       {{window("sun", "00:00", "00:00")}, 1, "000000000000000000000000"},
+      // An end of 24:00 and one of 00:00 both stop at midnight and leave the next day alone.
+      {{window("mon", "22:00", "24:00")}, 1, "000000000000000000000011"},
+      {{window("mon", "22:00", "24:00")}, 2, "000000000000000000000000"},
+      {{window("mon", "22:00", "00:00")}, 1, "000000000000000000000011"},
+      {{window("mon", "22:00", "00:00")}, 2, "000000000000000000000000"},
+      // One blocked minute on each side of 10:00 is enough for both hours.
+      {{window("daily", "09:59", "10:01")}, 4, "000000000110000000000000"},
+      // Two windows on one day add up, and the gap between them stays open.
+      {{window("mon", "08:00", "10:00"), window("mon", "14:30", "15:30")}, 1, "000000001100001100000000"},
   };
   for (const auto& c : cases) {
     // blockedHours gives one 24-bit set per weekday, indexed from Sunday; bit h stands for the
@@ -110,7 +137,10 @@
     const std::bitset<24> hours = blockedHours(c.schedule)[static_cast<std::size_t>(c.day)];
     std::string shown;
     for (std::size_t hour = 0; hour < 24; ++hour) shown += hours[hour] ? '1' : '0';
-    EXPECT_EQ(shown, c.hours) << "day " << c.day;
+    // Several rows share a day, so the windows are needed to tell which one failed.
+    std::string windows;
+    for (const config::ScheduleWindow& each : c.schedule) windows += " " + config::formatWindow(each);
+    EXPECT_EQ(shown, c.hours) << "day " << c.day << ", windows:" << windows;
   }
 }
 
@@ -130,6 +160,24 @@
   EXPECT_EQ(page.find("<b>x"), std::string::npos);
 }
 
+// A site's counts add up even with another site's between them, and a reply without any last
+// attempts still shows the table.
+TEST(HistoryPageTest, SeparatedCountsAddUpWithoutLastAttempts) {
+  const nlohmann::json reply = {
+      {"total", 9},
+      {"counts",
+       {{{"bucket", "2026-12-06"}, {"site", "News & Radio"}, {"count", 3}},
+        {{"bucket", "2026-12-07"}, {"site", "Video"}, {"count", 2}},
+        {{"bucket", "2026-12-08"}, {"site", "News & Radio"}, {"count", 4}}}},
+      {"last", nlohmann::json::array()}};
+  const std::string page = historyPage(reply, 7, "c5rf");
+  EXPECT_NE(page.find("<tr><td>News &amp; Radio</td><td>7</td></tr>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><td>Video</td><td>2</td></tr>"), std::string::npos);
+  // Neither day's count gets a row of its own.
+  EXPECT_EQ(page.find("<td>News &amp; Radio</td><td>3</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<td>News &amp; Radio</td><td>4</td>"), std::string::npos);
+}
+
 TEST(ListenAddressTest, NumericAddressesWithPortsOnly) {
   const struct {
     const char* text;
@@ -150,6 +198,18 @@
       {"127.0.0.1:65536", nullptr, 0, false},
       {"127.0.0.1:80x", nullptr, 0, false},
       {"[]:80", nullptr, 0, false},
+      {":8093", nullptr, 0, false},
+      {"127.0.0.1:", nullptr, 0, false},
+      {"127.0.0.1:-1", nullptr, 0, false},
+      // 2^32 + 80: must not wrap round to port 80.
+      {"127.0.0.1:4294967376", nullptr, 0, false},
+      // The bracketed form keeps the same limits and needs its colon.
+      {"[::1]:1", "::1", 1, true},
+      {"[::1]:0", nullptr, 0, false},
+      {"[::1]:65536", nullptr, 0, false},
+      {"[::1]:", nullptr, 0, false},
+      {"[::1]", nullptr, 0, false},
+      {"[::1]8093", nullptr, 0, false},
   };
   for (const auto& c : cases) {
     const std::optional<ListenAddress> parsed = parseListenAddress(c.text);
@@ -179,6 +239,12 @@
       {"null", "127.0.0.1:8093", false, false},
       {"", "127.0.0.1:8093", false, false},
       {"http://", "", false, false},
+      // Near misses: another port, a digit or a slash too many, no scheme, https without tls.
+      {"http://127.0.0.1:8094", "127.0.0.1:8093", false, false},
+      {"http://127.0.0.1:80933", "127.0.0.1:8093", false, false},
+      {"http://127.0.0.1:8093/", "127.0.0.1:8093", false, false},
+      {"127.0.0.1:8093", "127.0.0.1:8093", false, false},
+      {"https://127.0.0.1:8093", "127.0.0.1:8093", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(sameOrigin(c.origin, c.host, c.tls), c.same) << c.origin;
 }
